Cleaning by age goes by the modification time of a stored version, but the log cannot explain its outcome. Archiving silently ignores a failure to set that time, so an untagged copy can look older than it is and be removed too early. Cleaning by days does not log which files it deletes. Make both diagnosable from the log, without changing what is archived, deleted or returned.

The two regions are linked by one value. `archiveFile` writes the modification time of the stored copy, and `cleanByDay` compares that time with `cutoff` to decide whether the copy goes. Today the first casts the result of `Chtimes` to void, and the second calls `Remove` without logging anything. When a version has disappeared, the log therefore shows neither the deletion nor the reason for it.

The dangerous case is the untagged copy, where `to == filePath` and the age should count from `now`. `osutil::RenameOrCopy` renames when both sides share a filesystem, and a rename normally leaves the modification time alone. Suppose a file last modified on 10 January 2024 at 09:30:00 is archived untagged on 1 March at 12:00:00 with a limit of 30 days, and `Chtimes` fails. The copy keeps its January time, which lies before the cutoff of 31 January 12:00:00, so a cleaning right afterwards deletes it. Under the present lines nothing is logged. Under the new ones a warning names the copy when it is archived, and with debug on the cleaning writes "Cleaner: deleting file", the path and "modified 20240110-093000".

I considered returning the `Chtimes` error, but the comment says that the move alone decides the result, and the file has already been moved by then. Reporting failure would mislead the caller, so logging is the right strength. I warn only for an untagged copy, because there a wrong time can cost the user a version early. For a tagged copy the intended time is the file's old one, which a rename normally preserves anyway, so a debug line is enough and does not flood the log on a filesystem that refuses to set times. `Chtimes` is still called after a failed move, as now, but its error is logged only if `moved` succeeded. Otherwise there may be nothing at `to`, and the second message would only distract from the first error.

In `cleanByDay` I log before calling `Remove`, so the last path is in the log even if that removal fails. The lambda still returns the result of `Remove` unchanged, and the deleted count rises only on success. The summary comes before the test of `walked`, so that a broken-off pass also leaves its counts and says that it was broken off. Times are written with `tagOf`, in the same local form as version tags. That form has whole seconds while the comparison is finer, so a file deleted by a fraction of a second can show the same text as the cutoff.

A test should use a filesystem whose `Chtimes` fails and check that archiving still succeeds, with a warning for an untagged copy and none for a tagged one. A second test should enable debug, clean one file older than the cutoff and one exactly at it, and expect one deletion line and a summary with one deleted and one kept.

@@ -205,9 +205,21 @@
   Log().Debugln("archiving", filePath, "moving to", to);
   auto moved = osutil::RenameOrCopy(method, src, dst, filePath, to);
   // An untagged copy (the trash can's) counts its age from now.
-  base::TimePoint mtime = to == filePath ? now : (*info)->ModTime();
-  (void)dst->Chtimes(to, mtime, mtime);
-  // The move alone decides the result; failing to set the times is not reported.
+  const bool untagged = to == filePath;
+  const base::TimePoint mtime = untagged ? now : (*info)->ModTime();
+  auto timed = dst->Chtimes(to, mtime, mtime);
+  // After a failed move there may be nothing at `to`, and the move's own error is the one to read.
+  if (moved && !timed) {
+    // An untagged copy left with its old time may be cleaned out too early, so that is worth a
+    // warning; a tagged one was to keep its old time anyway.
+    if (untagged) {
+      Log().Warnln("Versioner: can't set the modification time of", to,
+                   "and its age may not count from now:", timed.error().Text());
+    } else {
+      Log().Debugln("archiving", filePath, "can't set the modification time of", to, timed.error().Text());
+    }
+  }
+  // The move alone decides the result; failing to set the times is only logged.
   return moved;
 }
 
@@ -371,11 +383,21 @@
   // Days are 24 hours each: 7 days reach back 168 hours. A file exactly at the cutoff stays.
   const base::TimePoint cutoff = clock.Now() - std::chrono::hours(24) * days;
   emptyDirTracker dirs;
+  int64_t deleted = 0, kept = 0;
   auto walked = walkForCleaning(ctx, versionsFs, dirs, [&](const std::string& path, const fs::FileInfo& info) {
-    if (info.ModTime() < cutoff) return versionsFs.Remove(path);
+    if (info.ModTime() < cutoff) {
+      Log().Debugln("Cleaner: deleting file", path, "modified", tagOf(info.ModTime()));
+      auto rm = versionsFs.Remove(path);
+      if (rm) ++deleted;
+      return rm;
+    }
+    ++kept;
     dirs.addFile(path);
     return base::Status(base::Ok());
   });
+  // Logged before the result is looked at: a broken-off walk may have deleted files too.
+  Log().Debugln("Cleaner: deleted", deleted, "and kept", kept, "files, cutoff", tagOf(cutoff),
+                walked ? "(walk complete)" : "(walk broken off)");
   // After a broken-off walk `dirs` may still list directories whose files were not reached, so
   // none is removed.
   if (!walked) return walked;
